The Ctrl import test is meant to prove that the select dialog stays away, but its visibility check cannot fail if that dialog does open: the test blocks on it instead. It should fail promptly and clearly when the select dialog appears during a Ctrl click on btLoad.

The test looks up `select` with `findChild` before the Ctrl click on btLoad, then asks afterwards whether it is visible. Both moments are wrong. If no dialog exists before the click, `select` is null and `!select` makes the check true whatever the click does. If one exists, it is inspected only once the click has returned. The select dialog is shown modally and its call returns only after it closes, so by then it is hidden again. `TSensorBoxSelectDialog` also declares no `Q_OBJECT`, so `findChild` can match any `QDialog` child, not just this type.

Take a regression in which Ctrl is ignored. Under the present lines the click enters the dialog's event loop, nobody answers, and the test hangs without a message. If someone closed the dialog by hand, `select->isVisible()` would be false and the check would still pass. With the new lines a 10 ms timer fires inside that loop, finds the dialog through `QApplication::activeModalWidget()`, records it and rejects it. The click then returns and `EXPECT_FALSE` fails. When the import works as intended, the active modal widget is not a select dialog, so the result is false and the test passes.

Moving the lookup after the click would not help, because a modal dialog has already closed by then. `OnModal` does not fit either: it expects its dialog and reports a failure when none comes. I therefore want a counterpart that runs an action and says whether the dialog appeared, using the same `dynamic_cast` on the active modal widget, which tells the real type without `Q_OBJECT`.

The timer can only fire while an event loop runs. A dialog opened without blocking would escape it, so I look once more after the action returns. The timer is local to the call, so it cannot fire in a later test. The comparison of the working copy with `whole` stays, since it pins down that the import really took place.

@@ -73,6 +73,25 @@
             ADD_FAILURE() << "the expected dialog did not show";
     });
     timer->start(10);
+}
+
+// Runs act and tells whether a dialog of type T became the modal window on top. Such a dialog is
+// rejected, so that an unwanted one fails the test instead of blocking act for ever.
+template <class T>
+bool ShowsModal(const std::function<void()>& act) {
+    bool shown = false;
+    const auto look = [&shown] {
+        if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(10);
+    act();
+    look();  // the timer does not fire for a dialog opened without an event loop of its own
+    return shown;
 }
 
 template <class T = QWidget>
@@ -261,11 +280,11 @@
     const TCategorys whole = MakeSetupCatalogue(1, 1);
     ASSERT_TRUE(SaveSensorFile(whole, file));
     TSensorBoxSetupDialog& editor = OpenWithPrompts(file);
-    // The editor is shared between tests, so a select dialog may be left over from an earlier
-    // import. Either none exists or it must stay hidden.
-    auto* select = editor.findChild<TSensorBoxSelectDialog*>();
-    QTest::mouseClick(Child<QPushButton>(&editor, "btLoad"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(!select || !select->isVisible());
+    // Watched during the click: a modal select dialog would be hidden again once it returns.
+    EXPECT_FALSE(ShowsModal<TSensorBoxSelectDialog>([&editor] {
+        QTest::mouseClick(Child<QPushButton>(&editor, "btLoad"), Qt::LeftButton,
+                          Qt::ControlModifier);
+    }));
     EXPECT_EQ(editor.Model().Working(), whole);
     QTest::mouseClick(Child<QPushButton>(&editor, "btOk"), Qt::LeftButton);
     EXPECT_EQ(box.Data(), whole);
